The SafeFile tests barely cover failures caused by missing permissions. No test reads a file that exists but may not be opened, so such a file could pass for a missing one unnoticed. Writing and setting aside in a read-only directory, writing below a missing parent and running out of space on a first write are untested too. The failed-write checks also compare only top-level names and the target's own content, so damage to a neighbouring file would go unseen. Please cover these cases, and have failed writes prove that the case's directory is unchanged at every depth.

The contract of SafeFile is mostly about what happens when something goes wrong: an error names the path, the old file survives, and no temporary file stays behind. The tests check that contract in a few situations only, and in some of them the check is weaker than it looks. I want to widen the set of failures and make each failed write prove more.

The most important gap is in reading. `ReadOfSomethingUnreadableNamesIt` uses a directory as its unreadable thing, and nothing there deals with a file whose permissions refuse the reader. `Read` promises an empty optional when there is no such file and a `std::runtime_error` when the file exists but cannot be read. A caller that gets the empty optional for a locked file would probably treat the data as absent and start afresh, which is the confusion this class is meant to prevent.

Suppose `data.json` holds `kept` and its permissions are 0000. If `Read` returned `std::nullopt` for it, the directory case would still pass, because a directory fails in another way. With the new test the same mistake ends in `ADD_FAILURE`, since the call returns without an exception. After access comes back, the test also expects `Read` to return `kept`, which shows that the refusal came from the permissions and that the file survived it.

There are two ways to lose access to a file, so the test goes through both: first the file itself is locked, then the directory that holds it. In the second situation the system cannot even look the name up, and that is where code is most tempted to answer that nothing is there. The file does exist, so the promised result is an error. In both rounds the error has to name `_file`, not the directory that was locked.

Permissions alone do not stop root, and tests often run as root in containers. The storage test support already has `ScopedNoAccess`, which sets the permissions and drops the capabilities that let root ignore them, then restores both. It also accepts a permission set, so I can leave read and search rights in place and take away only the right to write. That gives a read-only directory without any new support code.

Writing into such a directory is worth a test of its own. The old file remains writable by its owner, so a `WriteAtomically` that opened the target directly would succeed and replace `old content` with `new`. The documented way, a new file beside the target followed by a rename, has to fail because the directory accepts no new entry. The test therefore guards the atomic method as well as the error text.

`SetAside` gets the matching case. In a read-only directory the move cannot happen, so the call should throw with the path in its text and leave the file under its old name with its bytes intact. At present the only failing `SetAside` is the one for a missing file, where there are no bytes to lose. The failure that could actually cost somebody data is the one where the file exists.

The failed-write table needs stronger checks. For each case it compares `EntriesOf` before and after, which lists one level of names, and then reads the target if it is a regular file or `inside` if the target is a directory. When the parent is a regular file, the target is neither of these, so neither content check runs. Only the name `parent` is compared.

Take that case with its real values. `parent` holds `not a directory`, and the target is `parent/data.json`. If a faulty write emptied `parent` and then threw an error naming the target, the present lines would compare the set holding `parent` with an identical set and pass. With a map from relative path to content, the comparison is between `not a directory` and an empty string, and it fails as it should.

So I replace the separate checks with one comparison of the whole tree. `TreeOf` walks the directory recursively, stores each file with its content, and stores a directory under its name with a trailing slash, so that a file which turned into a directory would also show. This covers everything the old branches covered: the names, the content of the target, and the content of `inside`. I could add another branch for `parent`, but then every future case would need its own branch too.

The table also gains two rows. One targets `missing/data.json`, where the parent does not exist; the write must fail, and the tree must stay empty, which means that no parent is created on the way. The other repeats the 65536 bytes against a limit of 1024 with no old file present. There a half-written `data.json` would be a new file instead of a damaged old one, and the empty tree before the call rules it out.

The same try and catch pattern appears in three tests, and the new ones would repeat it three more times. I move it into `ExpectErrorNaming`, which takes the expected path and an action. It catches only `std::runtime_error`, as the present blocks do, so an exception of an unrelated type still escapes and fails the test. A macro such as `EXPECT_THROW` would check the type, but it would not give me the text in which to look for the path.

Moving the failure report out of the guarded scope has a further benefit. Today `ADD_FAILURE` in the write table runs while `ScopedFileSizeLimit` is still alive, and that limit applies to any file the process writes. If the test output goes to a file that is already longer than 1024 bytes, the message could be lost. In the new form the limit and the access guard live inside the action, so both have ended before `ExpectErrorNaming` reports anything and before `TreeOf` walks the directory.

No production code has to change, because the expectations follow from what SafeFile documents for its three operations. I deliberately do not check the system's reason in the messages, since its wording belongs to the platform and the path is the part that I can state exactly. The opening comment describes how error tests work, so it should also mention the comparison of the tree. The only new include is `<map>`.

@@ -3,13 +3,15 @@
  * up and checked with the plain helpers from StorageTestSupport.h, so a mistake in SafeFile cannot
  * hide by being made both in writing and in reading. Checks look at directory listings as well as
  * contents, because a stray temporary file or a vanished neighbour would not show in the target's
- * bytes. Error tests require a std::runtime_error whose text holds the path.
+ * bytes. Error tests require a std::runtime_error whose text holds the path, and tests of failed
+ * writes and moves also check that everything below the directory, at any depth, is as it was.
  */
 #include "engine/storage/SafeFile.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,37 @@
 using test::EntriesOf;
 using test::ReadPlainFile;
 using test::WritePlainFile;
+
+/// Lets the owner list a directory and open what is in it, but not add, rename or remove entries.
+constexpr std::filesystem::perms kReadOnlyDirectory =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+
+/// Runs `action` and requires a std::runtime_error whose text holds `path`. Guards that `action`
+/// keeps in its own scope, such as a file size limit, have ended before anything is reported.
+void ExpectErrorNaming(const std::filesystem::path& path, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        return;
+    }
+    ADD_FAILURE() << "no error naming " << path;
+}
+
+/// Everything below `directory`, at any depth: the relative path of each file with its content,
+/// and that of each directory with a "/" at the end and no content.
+std::map<std::string, std::string> TreeOf(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, ReadPlainFile(entry.path()));
+        }
+    }
+    return tree;
+}
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -76,13 +109,21 @@
 }
 
 TEST_F(SafeFileTest, ReadOfSomethingUnreadableNamesIt) {
-    try {
-        SafeFile::Read(_directory.Path());
-        // Reached only when nothing was thrown; it records a failure and does not depend on the
-        // catch below.
-        ADD_FAILURE() << "a directory read as a file";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(_directory.Path().string()), std::string::npos) << error.what();
+    ExpectErrorNaming(_directory.Path(), [&] { SafeFile::Read(_directory.Path()); });
+}
+
+// A file that exists but may not be opened must not pass for a missing one, or a caller would
+// take the data for absent.
+TEST_F(SafeFileTest, ReadWithoutPermissionIsAnErrorAndNotAMissingFile) {
+    WritePlainFile(_file, "kept");
+    // First the file itself refuses access, then the directory that holds it.
+    for (const std::filesystem::path& locked : {_file, _directory.Path()}) {
+        SCOPED_TRACE(locked.string());
+        ExpectErrorNaming(_file, [&] {
+            test::ScopedNoAccess noAccess(locked);
+            SafeFile::Read(_file);
+        });
+        EXPECT_EQ(SafeFile::Read(_file), std::string("kept")) << "readable again once access is back";
     }
 }
 
@@ -100,11 +141,17 @@
              return dir / "parent" / "data.json";
          },
          "new", RLIM_INFINITY},
+        {"the parent does not exist",
+         [](const std::filesystem::path& dir) { return dir / "missing" / "data.json"; },
+         "new", RLIM_INFINITY},
         {"the disk fills up part-way",
          [](const std::filesystem::path& dir) {
              WritePlainFile(dir / "data.json", "old content");
              return dir / "data.json";
          },
+         std::string(64 * 1024, 'n'), 1024},
+        {"the disk fills up part-way with no old file",
+         [](const std::filesystem::path& dir) { return dir / "data.json"; },
          std::string(64 * 1024, 'n'), 1024},
         {"the target is a directory",
          [](const std::filesystem::path& dir) {
@@ -118,26 +165,25 @@
         SCOPED_TRACE(c.name);
         ScopedDataDirectory dir;
         const std::filesystem::path target = c.prepare(dir.Path());
-        const std::set<std::string> before = EntriesOf(dir.Path());
-        const std::string oldContent = std::filesystem::is_regular_file(target) ? ReadPlainFile(target) : "";
-        try {
-            // Lives inside the try block, so unwinding lifts the limit before the catch body runs.
+        const std::map<std::string, std::string> before = TreeOf(dir.Path());
+        ExpectErrorNaming(target, [&] {
             // With 65536 bytes against a limit of 1024, the write cannot complete.
             test::ScopedFileSizeLimit limit(c.fileSizeLimit);
             SafeFile::WriteAtomically(target, c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(EntriesOf(dir.Path()), before) << "the temporary file is removed";
-        if (std::filesystem::is_regular_file(target)) {
-            EXPECT_EQ(ReadPlainFile(target), oldContent);
-        } else if (std::filesystem::is_directory(target)) {
-            // EntriesOf lists one level only, so what lies inside the directory has to be checked
-            // by itself.
-            EXPECT_EQ(ReadPlainFile(target / "inside"), "old content");
-        }
-    }
+        });
+        EXPECT_EQ(TreeOf(dir.Path()), before) << "old content kept and the temporary file removed";
+    }
+}
+
+// The old file itself stays writable here, so a write that went straight into it would succeed.
+TEST_F(SafeFileTest, WriteInAReadOnlyDirectoryNamesThePathAndKeepsTheOldFile) {
+    WritePlainFile(_file, "old content");
+    const std::map<std::string, std::string> before = TreeOf(_directory.Path());
+    ExpectErrorNaming(_file, [&] {
+        test::ScopedNoAccess readOnly(_directory.Path(), kReadOnlyDirectory);
+        SafeFile::WriteAtomically(_file, "new");
+    });
+    EXPECT_EQ(TreeOf(_directory.Path()), before);
 }
 
 TEST_F(SafeFileTest, SetAsideMovesToAFreshNameEachTimeKeepingEveryByte) {
@@ -157,6 +203,16 @@
     EXPECT_EQ(EntriesOf(_directory.Path()).size(), asides.size());
 }
 
+TEST_F(SafeFileTest, SetAsideInAReadOnlyDirectoryNamesTheFileAndLeavesItInPlace) {
+    WritePlainFile(_file, "broken");
+    const std::map<std::string, std::string> before = TreeOf(_directory.Path());
+    ExpectErrorNaming(_file, [&] {
+        test::ScopedNoAccess readOnly(_directory.Path(), kReadOnlyDirectory);
+        SafeFile::SetAside(_file, "unreadable");
+    });
+    EXPECT_EQ(TreeOf(_directory.Path()), before);
+}
+
 TEST_F(SafeFileTest, SetAsideKeepsTheReasonSafeForAFileName) {
     WritePlainFile(_file, "x");
     const std::filesystem::path aside = SafeFile::SetAside(_file, "bad json/../x");
@@ -168,12 +224,7 @@
 }
 
 TEST_F(SafeFileTest, SetAsideOfAMissingFileNamesIt) {
-    try {
-        SafeFile::SetAside(_file, "unreadable");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(_file.string()), std::string::npos) << error.what();
-    }
+    ExpectErrorNaming(_file, [&] { SafeFile::SetAside(_file, "unreadable"); });
     EXPECT_TRUE(EntriesOf(_directory.Path()).empty());
 }
 
